The start test that forks a stand-in for a running core can leave that process looping after a fatal check ends the test early. If the fork itself fails, its cleanup signals far more than one process. Cleanup must reach the forked child, and only that child, however the test ends.

Each pass of the loop forks a child to play the running core, keeps its pid in `core`, and cleans up with `::kill(core, SIGKILL)` and `::waitpid` as the last statements of the loop body. That has two weaknesses. The cleanup runs only if control reaches the end of the body, and nothing checks that `core` is a real pid before it is written to the pid file and later signalled.

The second weakness is the worse one. If fork fails, `core` is -1. The child branch is skipped, the pid file gets "-1\n", and the last lines call `::kill(-1, SIGKILL)`, which on Linux goes to every process the user may signal, apart from the caller itself. With the new check, `ASSERT_GT(core, 0)` fails with "fork failed" before the pid file is written, and no signal is sent. For an ordinary pid such as 4321, the problem is an early return. The result of `startCore` is probably checked with a fatal assertion in between, and gtest's ASSERT macros return from the function, so today process 4321 would be skipped by the cleanup and keep running as an orphan.

I tie the cleanup to scope with a small class whose destructor kills and reaps the child. Turning fatal checks into EXPECT would be weaker, because later lines may read an error that does not exist, and repeating the kill before each possible return is easy to forget. The guard is created after the child branch, so the child, which either execs or calls `_exit`, never owns one. It also comes after the pid check, so it never holds -1 or 0. Copying is deleted because two guards for one pid would signal and wait twice.

On the normal path, the child is still killed and reaped at the end of each pass, before the next one forks. When `startCore` has already ended the child, the child stays a zombie until this process waits for it. Its pid therefore cannot have been reused, so the extra SIGKILL is harmless and `::waitpid` collects it. The existing expectations need no change, and the new assertion pins down the one precondition that the cleanup depends on.

@@ -364,6 +364,22 @@
   }
 }
 
+// Kills and reaps a forked child at the end of the scope, also when a failed ASSERT returns early.
+// The pid must be a real child's: kill() takes 0 and -1 as whole groups of processes.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(StartCoreTest, ATunStartIsRefusedBeforeTheRunningCoreIsStopped) {
   StartCoreSetup setup;
   auto& [dir, g, a, ses] = setup;
@@ -388,6 +404,8 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GT(core, 0) << "fork failed";
+    const ChildGuard guard(core);
     testkit::writeFile(dir / "data/mihomo.pid", std::to_string(core) + "\n");
     testkit::writeFile(dir / "data/controller_secret", "00112233445566778899aabbccddeeff\n");
     // Until exec happens the child still shows the test program's command line, so this polls for
@@ -404,8 +422,6 @@
       EXPECT_EQ(testkit::readFile(dir / "data/controller_secret"), "00112233445566778899aabbccddeeff\n")
           << "the running core keeps its secret";
     }
-    ::kill(core, SIGKILL);
-    ::waitpid(core, nullptr, 0);
   }
 }
 
